Lookups, attribute requests, folder opens, listings, file opens and reads all allocate memory and call into the model, yet nothing stops a C++ exception from leaving them and entering libfuse, which is C. One failed allocation during a listing can therefore end the process and take the whole mount with it. Such a request should fail alone: with ENOMEM when memory runs out and with EIO for any other exception, while the mount keeps serving. A file open that fails this way must not leave a handle open. Replies in all other cases stay as they are.

The functions assigned in make_operations are called by libfuse, a C library. They are written in ordinary C++, though: they build std::string paths, fill std::vector results and call the model, and any of those steps can throw. Nothing between the throwing statement and the C caller catches anything. Once an exception reaches C frames there is no handler to find, so in practice std::terminate runs and the process ends. Every program using the mount then loses it, although only one request had a problem.

op_read shows that running out of memory was already considered once. It allocates its buffer with std::nothrow and replies ENOMEM when the pointer is null. That covers a single allocation. The pieces vector a few lines earlier in op_read can throw, and so can the vectors in reply_listing, including `std::vector<char> buffer(size)`. The protection exists at one spot, while the same hazard is present in every operation that touches the model.

The second weakness is how errors are answered. op_lookup, op_opendir, reply_listing, op_open and op_read call fuse_reply_err themselves and then return, and resolve replies on behalf of its caller and reports that through a bool. The reader has to remember that false means the request is already answered. The same four-line block with ESTALE appears in resolve, op_lookup, reply_listing and op_open. If I add exception handling on top of that, the handler cannot easily tell whether a reply has gone out.

That question matters because a FUSE request must be answered exactly once. libfuse frees the request when it is replied to, so a second reply would use freed memory. I therefore want a simple contract: an operation returns 0 once it has sent its own successful reply, and otherwise returns the errno value without replying. One function template, answered, calls the operation, turns exceptions into an errno value and sends the error. No other code in these operations needs to call fuse_reply_err.

The contract has one obligation, which I put in the comment above the template: everything that can throw must happen before the reply. The operations already have that shape. op_lookup calls number_of before fuse_reply_entry, op_getattr resolves before fuse_reply_attr, and op_read has all its data before it replies. The one thing that follows a reply is the release in op_open when fuse_reply_open fails. It frees a handle and allocates nothing that I would expect to throw.

A try block in each operation would also work, but it would repeat the same two handlers seven times, and the next operation could easily be written without them. Adding std::nothrow in more places does not help, because std::string and std::vector throw whatever I do. Marking the operations noexcept would only make the termination official. A wrapper chosen in make_operations keeps the rule in one place, and the table shows directly which operations are covered.

The template takes the operation as an `auto` parameter and the remaining argument types as a pack. When I write `ops.lookup = answered<op_lookup>`, the compiler deduces the pack from the type of the function pointer being assigned. An operation that cannot be called with its slot's arguments is therefore still a compile error, as it is today. This needs C++17, which the program already relies on, since the model's header uses std::optional.

I map std::bad_alloc to ENOMEM because op_read already gives that answer. Any other exception becomes EIO. The disk access behind the model is the likeliest source of one, and EIO tells the user that this access failed without claiming that the name does not exist. That distinction matters in op_lookup, where a missing name is answered with an empty entry that the kernel keeps for CACHE_SECONDS. An exception there goes out as an error reply instead, so a passing shortage is not remembered as a missing file.

op_open needs more than a new return type. At present it opens the handle first and only then looks the path up to decide on direct_io. If that lookup threw, the wrapper would answer with an error, the kernel would never send a release for a file it does not consider open, and the handle would stay in the model until unmount. I move the lookup before the open. Nothing that can throw then stands between obtaining the handle and replying with it.

The move does not alter what a caller of open gets. The lookup result is only used to set direct_io, and found is still checked before node.kind is read. If the path does not resolve, found is false and the open itself decides the error, as before. The only cost is one lookup on opens that are then refused, such as a write attempt that the model answers with -EROFS.

As a first example, take a listing request with size 4096 in which copying the names runs out of memory. Under the present lines std::bad_alloc leaves list_nodes, reply_listing and op_readdir, enters libfuse and ends the process. Under the new lines it stops in answered, error becomes ENOMEM, and the request is answered with that value. The program reading the folder sees one failed call, and the next request is served normally.

As a second example, take a read with offset -1. Today op_read calls fuse_reply_err with EINVAL and returns. Afterwards it returns EINVAL and the wrapper sends the same value. An open for writing goes the same way: the model returns -EROFS, op_open returns EROFS and the caller gets EROFS as before. In op_opendir the ENOSYS answer must also survive unchanged, because the kernel uses it to learn that it need not ask again, and it does.

With the wrapper in place, the std::nothrow buffer in op_read has no purpose. A plain new throws std::bad_alloc and ends in the same ENOMEM reply, so I drop the null check. I also include the new header explicitly, since std::bad_alloc is now named here. What I still have to check is tree_model itself: if it inserts an empty cache entry before filling it, an exception in between could leave a wrong listing behind. That would be a separate fix in the model.

A test should mount a source that throws on demand. With std::bad_alloc thrown while a folder is listed, the listing should fail with ENOMEM and an unrelated folder should still list afterwards. With another exception type thrown from a stream's read, the read should fail with EIO and the mount should stay up. For op_open, an exception in the lookup should leave open_handles at the value it had before. The ordinary errors, ESTALE, ENOENT, ENOTDIR, EROFS and EINVAL, should be pinned as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,27 @@
   fill_stat(node, ino, &e->attr);
 }
 
-// The path of an inode number and its node; false after replying the error.
-bool resolve(fuse_req_t req, fuse_ino_t ino, std::string* path, tree_node* node) {
-  if (!host(req).inodes.path_of(ino, path)) {
-    fuse_reply_err(req, ESTALE);
-    return false;
-  }
-  const int r = host(req).model.lookup(*path, node);
-  if (r != 0) fuse_reply_err(req, -r);
-  return r == 0;
+// Runs an operation that returns 0 once it has replied, or the errno value
+// to reply with. libfuse is C, so no exception may reach it: running out of
+// memory is answered with ENOMEM, any other exception with EIO. A request is
+// answered once, so an operation does all that can throw before it replies.
+template <auto operation, class... args_t>
+void answered(fuse_req_t req, args_t... args) {
+  int error = 0;
+  try {
+    error = operation(req, args...);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (...) {
+    error = EIO;
+  }
+  if (error != 0) fuse_reply_err(req, error);
+}
+
+// The path of an inode number and its node: 0, or the errno value.
+int resolve(fuse_req_t req, fuse_ino_t ino, std::string* path, tree_node* node) {
+  if (!host(req).inodes.path_of(ino, path)) return ESTALE;
+  return -host(req).model.lookup(*path, node);
 }
 
 void op_init(void* userdata, fuse_conn_info* conn) {
@@ -65,12 +78,9 @@
 
 void op_destroy(void* userdata) { static_cast<tree_host*>(userdata)->model.close_all(); }
 
-void op_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
+int op_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   std::string folder;
-  if (!host(req).inodes.path_of(parent, &folder)) {
-    fuse_reply_err(req, ESTALE);
-    return;
-  }
+  if (!host(req).inodes.path_of(parent, &folder)) return ESTALE;
   const std::string path = child_path(folder, name);
   tree_node node;
   fuse_entry_param e;
@@ -79,60 +89,51 @@
     std::memset(&e, 0, sizeof e);
     e.entry_timeout = CACHE_SECONDS;
     fuse_reply_entry(req, &e);
-    return;
+    return 0;
   }
   entry_of(node, host(req).inodes.number_of(path), &e);
   fuse_reply_entry(req, &e);
+  return 0;
 }
 
 // Numbers are kept for the life of the mount: nothing to forget.
 void op_forget(fuse_req_t req, fuse_ino_t, uint64_t) { fuse_reply_none(req); }
 void op_forget_multi(fuse_req_t req, size_t, fuse_forget_data*) { fuse_reply_none(req); }
 
-void op_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
+int op_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
   std::string path;
   tree_node node;
-  if (!resolve(req, ino, &path, &node)) return;
+  if (const int error = resolve(req, ino, &path, &node)) return error;
   struct stat st;
   fill_stat(node, ino, &st);
   fuse_reply_attr(req, &st, CACHE_SECONDS);
+  return 0;
 }
 
 // Kernels that allow it open folders without asking (an ENOSYS reply says
 // so once) and keep every listing; others are told to keep them.
-void op_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-  if (host(req).opendir_in_kernel) {
-    fuse_reply_err(req, ENOSYS);
-    return;
-  }
+int op_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+  if (host(req).opendir_in_kernel) return ENOSYS;
   std::string path;
   tree_node node;
-  if (!resolve(req, ino, &path, &node)) return;
-  if (node_is_file(node.kind)) {
-    fuse_reply_err(req, ENOTDIR);
-    return;
-  }
+  if (const int error = resolve(req, ino, &path, &node)) return error;
+  if (node_is_file(node.kind)) return ENOTDIR;
   fi->fh = 0;
   fi->cache_readdir = 1;
   fi->keep_cache = 1;
   fuse_reply_open(req, fi);
+  return 0;
 }
 
 // Entries from offset on ("." and ".." first), as many as fit in size bytes;
 // with plus, each with its attributes, so that ls -l needs no lookups.
-void reply_listing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, bool plus) {
-  std::string path;
-  if (!host(req).inodes.path_of(ino, &path)) {
-    fuse_reply_err(req, ESTALE);
-    return;
-  }
+int reply_listing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, bool plus) {
+  std::string path;
+  if (!host(req).inodes.path_of(ino, &path)) return ESTALE;
   std::vector<std::string> names;
   std::vector<tree_node> nodes;
   const int r = host(req).model.list_nodes(path, &names, &nodes);
-  if (r != 0) {
-    fuse_reply_err(req, -r);
-    return;
-  }
+  if (r != 0) return -r;
   inode_table& inodes = host(req).inodes;
   std::vector<char> buffer(size);
   size_t used = 0;
@@ -157,56 +158,51 @@
     used += need;
   }
   fuse_reply_buf(req, buffer.data(), used);
-}
-
-void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
-  reply_listing(req, ino, size, offset, false);
-}
-
-void op_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
-  reply_listing(req, ino, size, offset, true);
-}
-
-void op_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-  std::string path;
-  if (!host(req).inodes.path_of(ino, &path)) {
-    fuse_reply_err(req, ESTALE);
-    return;
-  }
+  return 0;
+}
+
+int op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
+  return reply_listing(req, ino, size, offset, false);
+}
+
+int op_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
+  return reply_listing(req, ino, size, offset, true);
+}
+
+int op_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+  std::string path;
+  if (!host(req).inodes.path_of(ino, &path)) return ESTALE;
+  // Looked up before the open: an exception after it would leave the handle
+  // open, since the kernel releases only what it was told is open.
+  tree_node node{};
+  const bool found = host(req).model.lookup(path, &node) == 0;
   const bool writing = (fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC) != 0;
   uint64_t handle = 0;
   const int r = host(req).model.open(path, writing, &handle);
-  if (r != 0) {
-    fuse_reply_err(req, -r);
-    return;
-  }
+  if (r != 0) return -r;
   fi->fh = handle;
   // Recordings are read once, in large steps: past the page cache each
   // read arrives in pieces of MAX_READ_BYTES rather than 128 KiB read-ahead
   // pieces, which more than doubles the rate. The 300-byte record stays
   // cached.
-  tree_node node{};
-  const bool found = host(req).model.lookup(path, &node) == 0;
   if (found && (node.kind == node_kind::recording || node.kind == node_kind::recovered_recording))
     fi->direct_io = 1;
   fi->keep_cache = 1;
   if (fuse_reply_open(req, fi) != 0) host(req).model.release(handle);
+  return 0;
 }
 
 // Recordings on an image file or block device go from the drive's file
 // into the kernel through a pipe, never through this process's memory;
 // everything else, and any piece that fails, is read into a buffer.
-void op_read(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
-  if (offset < 0) {
-    fuse_reply_err(req, EINVAL);
-    return;
-  }
+int op_read(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
+  if (offset < 0) return EINVAL;
   tree_model& model = host(req).model;
   std::vector<file_piece> pieces;
   const ssize_t located = model.locate(fi->fh, static_cast<uint64_t>(offset), size, &pieces);
   if (located == 0) {
     fuse_reply_buf(req, nullptr, 0);
-    return;
+    return 0;
   }
   if (located > 0) {
     const int pipe_end = splice_into_reply_pipe(pieces, static_cast<size_t>(located));
@@ -215,19 +211,14 @@
       data.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_RETRY);
       data.buf[0].fd = pipe_end;
       fuse_reply_data(req, &data, FUSE_BUF_SPLICE_MOVE);
-      return;
+      return 0;
     }
   }
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size > 0 ? size : 1]);
-  if (!buffer) {
-    fuse_reply_err(req, ENOMEM);
-    return;
-  }
+  std::unique_ptr<char[]> buffer(new char[size > 0 ? size : 1]);
   const ssize_t n = model.read(fi->fh, static_cast<uint64_t>(offset), buffer.get(), size);
-  if (n < 0)
-    fuse_reply_err(req, static_cast<int>(-n));
-  else
-    fuse_reply_buf(req, buffer.get(), static_cast<size_t>(n));
+  if (n < 0) return static_cast<int>(-n);
+  fuse_reply_buf(req, buffer.get(), static_cast<size_t>(n));
+  return 0;
 }
 
 void op_release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -255,15 +246,15 @@
   fuse_lowlevel_ops ops{};
   ops.init = op_init;
   ops.destroy = op_destroy;
-  ops.lookup = op_lookup;
+  ops.lookup = answered<op_lookup>;
   ops.forget = op_forget;
   ops.forget_multi = op_forget_multi;
-  ops.getattr = op_getattr;
-  ops.opendir = op_opendir;
-  ops.readdir = op_readdir;
-  ops.readdirplus = op_readdirplus;
-  ops.open = op_open;
-  ops.read = op_read;
+  ops.getattr = answered<op_getattr>;
+  ops.opendir = answered<op_opendir>;
+  ops.readdir = answered<op_readdir>;
+  ops.readdirplus = answered<op_readdirplus>;
+  ops.open = answered<op_open>;
+  ops.read = answered<op_read>;
   ops.release = op_release;
   ops.setattr = refuse_setattr;
   ops.mknod = refuse_mknod;
